The tests for the retrieval time limit depend on the environment they start in. If CLV_DIMSE_EXCHANGE_SECONDS is already set, the test of the built-in limit fails when run alone, and a test that sets the variable wipes the earlier value for whatever runs next. Make these tests give the same result either way and leave the variable as they found it, whether it was unset, empty or had a value. Also cover more unusable values, such as a fraction or a word, and check that a usable value replaces the limit whatever the number of images.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and its own comment admits that an earlier value is not put back. That is harmless as long as CLV_DIMSE_EXCHANGE_SECONDS is unset when the test binary starts. It goes wrong for anyone who has exported the variable in the shell, which is plausible because it exists precisely to shorten the limit during testing.

The test that suffers is TheLimitGrowsWithTheImagesAskedFor. Its first two checks compare exchange_limit with kExchangeTimeBase plus the per-image time, and nothing before them clears the variable. The declaration of exchange_limit says that the variable sets the limit instead of that sum, so an inherited value makes both checks fail although the program is right.

The failure also depends on order. In a run of the whole binary, the pending test comes first, and its ScopedEnv unsets the variable on the way out, so the limit test then passes. With a filter that selects only the limit test, the same environment makes it fail. A result that changes with the selection of tests is harder to diagnose than a steady failure.

As an example, take an inherited value of 7 and run the limit test alone. At present exchange_limit(1) should return 7 seconds where the check expects 360, and exchange_limit(64) returns 7 seconds where it expects 4140. Under the new lines the test starts by unsetting the variable for its own scope, so both calls return the built-in sums. When the test ends, the variable holds 7 again.

I make ScopedEnv remember what it replaces. The constructor reads the current value into an optional string before it writes anything, and the destructor writes that value back, or unsets the variable if there was none. The value has to be copied into a std::string, because the pointer from getenv refers to environment storage that a later setenv may change. The optional matters too: an empty value and an absent variable are different states, and an empty string alone could not tell them apart.

The constructor's value becomes optional as well, so the limit test can ask for the variable to be absent with std::nullopt. A bare unsetenv call at the top of that test would be shorter, but it would lose the inherited value just as the present destructor does. Skipping the test when the variable is set would be worse, since it would hide the check from exactly the people who use the variable. Existing uses that pass a string literal or a const char pointer still convert implicitly.

Since the object now owns something to put back, a copy of it would restore the value twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment for that reason. Nested objects work without further care: they are destroyed in reverse order, so each one puts back what the one around it had set.

The list of ignored values covers zero, a negative number, a number with a unit and the empty string. The declaration asks for whole seconds above 0, so I add a fraction, a plain word and negative zero. The value 2.5 is the most interesting of these, because a reader that stopped at the first non-digit would take it as 2; the existing 2s case already shows that trailing characters are not accepted. I leave out a number too large for an integer, because neither the declaration nor the present checks say what should happen to it. Each value is now checked for 64 images as well as for one, so the per-image growth is covered when the variable is ignored.

The opposite direction is missing from the direct checks. The pending test shows through its message that 2 is taken for one image, but nothing shows that the number of images stops mattering once the variable is usable. I add a test with 1, 2 and 900 seconds, each for one image and for 64. The value 1 is the smallest usable one, 900 lies above the 360 seconds of a single image, and for 64 images all three lie far below 4140. Adding the per-image time to the variable, or taking the larger of the two, would fail there.

That test also guards the ignored-value loop. A misspelt variable name in the loop would leave the limit at its default and let every check pass without testing anything. I therefore give the name a single constant, kLimitVariable, shared by all the limit tests. A wrong spelling would then fail the usable-value test at once.

ScopedEnv now has enough behaviour to deserve its own test. It should pin down the three earlier states: a value, an empty value and no variable. For the first, an outer object sets 7 and an inner one sets 2; exchange_limit(1) must be 2 seconds inside and 7 seconds afterwards. The present destructor would leave 360 seconds at that point. For the other two states I read the variable itself, because the limit is the same for both and could not distinguish them. An outer ScopedEnv encloses each state, so this test does not disturb the environment either.

These checks assume that exchange_limit reads the variable on each call instead of keeping the first result. That is probably so, since the pending test and the limit test already need different answers within one process. The pending test keeps its value of 2 and its expected message, and only takes the variable name from the constant. Everything stays inside the tests, so the limit that the program applies to a real node is untouched.

@@ -1,12 +1,15 @@
 // What bounds a retrieval and an association against nodes that keep the
 // program waiting: one that answers "pending" without end, and one that takes
-// a single association at a time and turns the next away as busy.
+// a single association at a time and turns the next away as busy. The limit's
+// environment variable is left as each test found it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client_support.h"
@@ -19,13 +22,35 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// The variable that sets the exchange limit. Named once: with a misspelt name, the checks that a
+// value is ignored would pass without testing anything.
+constexpr char kLimitVariable[] = "CLV_DIMSE_EXCHANGE_SECONDS";
+
+// A copy of an environment variable's value; none when it is not set, which an empty value is not.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for one scope, or unsets it when given no value.
 struct ScopedEnv {
-  // Overwrites any value already set and unsets the variable on destruction, so an earlier value
-  // is not put back.
-  ScopedEnv(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name); }
+  // What the variable held before, if anything, is put back on destruction.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name), before(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   const char* name;
+  std::optional<std::string> before;
 };
 
 // Answers a C-GET or C-MOVE with pending responses only, `every` apart, for
@@ -61,10 +86,33 @@
 
 }  // namespace
 
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeldBefore) {
+  {
+    ScopedEnv outer(kLimitVariable, "7");
+    {
+      ScopedEnv inner(kLimitVariable, "2");
+      EXPECT_EQ(dimse::exchange_limit(1), 2s);
+    }
+    EXPECT_EQ(dimse::exchange_limit(1), 7s);
+  }
+  // An empty value and no variable at all give the same limit, so the variable itself is read.
+  {
+    ScopedEnv outer(kLimitVariable, "");
+    { ScopedEnv inner(kLimitVariable, "2"); }
+    EXPECT_TRUE(env_value(kLimitVariable).has_value());
+    EXPECT_EQ(env_value(kLimitVariable).value_or("(unset)"), "");
+  }
+  {
+    ScopedEnv outer(kLimitVariable, std::nullopt);
+    { ScopedEnv inner(kLimitVariable, "2"); }
+    EXPECT_FALSE(env_value(kLimitVariable).has_value());
+  }
+}
+
 TEST(RetrievalBounds, AnExchangeAnsweredPendingWithoutEndIsGivenUpAtItsLimit) {
   // With the limit set to 2 s, both retrieval ways must give up with the message naming 2 seconds,
   // well before the peer's 20 s.
-  ScopedEnv limit("CLV_DIMSE_EXCHANGE_SECONDS", "2");
+  ScopedEnv limit(kLimitVariable, "2");
   TestHost host({"main"});
   Listening rx(host);
   ScriptedPeer peer(pending_without_end(), ScriptedPeer::Serving::SideBySide);
@@ -79,14 +127,26 @@
 }
 
 TEST(RetrievalBounds, TheLimitGrowsWithTheImagesAskedFor) {
+  // A value the tests were started with would replace the limit checked here.
+  ScopedEnv unset(kLimitVariable, std::nullopt);
   // The limit is the base plus one per-image time per image: for 64 images, base + 64 × per-image.
   EXPECT_EQ(dimse::exchange_limit(1), dimse::kExchangeTimeBase + dimse::kExchangeTimePerImage);
   EXPECT_EQ(dimse::exchange_limit(64), dimse::kExchangeTimeBase + 64 * dimse::kExchangeTimePerImage);
-  // "0", a negative number, a number with a unit and an empty value are each ignored, so the limit
-  // is the same as with no variable at all.
-  for (const char* bad : {"0", "-3", "2s", ""}) {
-    ScopedEnv limit("CLV_DIMSE_EXCHANGE_SECONDS", bad);
+  // Zero, a negative number, a number with a unit, a fraction, a word and an empty value are each
+  // ignored, so the limit is the same as with no variable at all.
+  for (const char* bad : {"0", "-0", "-3", "2s", "2.5", "soon", ""}) {
+    ScopedEnv limit(kLimitVariable, bad);
     EXPECT_EQ(dimse::exchange_limit(1), dimse::kExchangeTimeBase + dimse::kExchangeTimePerImage) << bad;
+    EXPECT_EQ(dimse::exchange_limit(64), dimse::kExchangeTimeBase + 64 * dimse::kExchangeTimePerImage) << bad;
+  }
+}
+
+TEST(RetrievalBounds, AUsableValueReplacesTheLimitWhateverTheImages) {
+  // The smallest usable value, a small one and one above the built-in limit of a single image.
+  for (int value : {1, 2, 900}) {
+    ScopedEnv limit(kLimitVariable, std::to_string(value));
+    EXPECT_EQ(dimse::exchange_limit(1), std::chrono::seconds(value)) << value;
+    EXPECT_EQ(dimse::exchange_limit(64), std::chrono::seconds(value)) << value;
   }
 }
 
